The limits import leaves an unnamed firm's limit in place when both firms are BQ or both are BQB participants. The test dedicated to that exception sets up only a pair of BQB firms. Extend the import tests to a pair of BQ firms, to one BQ and one BQB firm in either direction, and to a BQ firm facing a firm of neither kind, so that a wrongly kept or wrongly cleared limit shows up.

An import clears each limit of the user's firm that the file does not name, except between two "BQ" or two "BQB" participants. The present test covers the exception in its second half: it gives GAMMA a limit again, puts BQB into both firms' properties and expects that the import sends nothing. That pins down one pair of equal kinds. It says nothing about firms of different kinds, and this is the likelier place for a mistake, because "BQB" begins with "BQ". A comparison by prefix or substring would treat such firms as a pair and leave a limit standing that should go.

I want a table of property pairs, each with the expected outcome, in a test of its own. Extending the BQB half with more imports would repeat the same set-up and checks for each pair, and a failure would be harder to place. With a table, SCOPED_TRACE names the pair that failed. The existing BQB checks stay as they are.

Every case needs GAMMA to hold a limit before the import, otherwise a kept limit cannot be told from one that was never there. The present test does this with SendLimitChange followed by LimitArrives, with the same value written twice. I put the two calls into a fixture helper, GiveLimit, which returns a bool so that the caller can stop with ASSERT_TRUE. The present test uses it too. The value in the new test needs some care, because SendLimitChange refuses a value that breaks the rule of a kind both firms list. BQ needs the total and the shares unlimited with every shares permission, and BQB needs the total and the bonds unlimited. A limit with all three unlimited and "+++" for the shares meets both rules, so it can be set whichever properties are in force.

For example, the present set-up has ALFA with "T,BQB" and GAMMA with BQB as well, and the expected result is no limit message. In the new table, ALFA with "BQ,T" and GAMMA with "BQB,TM" expects exactly one limit message and an empty CLimitData in GAMMA's row. ALFA with "T,BQ" and GAMMA with "BQ,TM" expects no message and the row still holding the value it was given. A prefix comparison would pass the present test and fail on the mixed pair.

Each pass through the loop has to stand alone. The message that sets GAMMA's limit is received by the exchange like any other, so I clear the received messages after GiveLimit and before the import. I also empty sentNames, so that names from an earlier case cannot influence a later one. Checking the row as well as the message count matters: the count alone would not show which firm was cleared, and waiting for the row also ensures that the next case starts from a settled table.

@@ -189,6 +189,13 @@
         return shown;
     }
 
+    // ALFA's limit for the firm set through the exchange, and seen here. False when it was refused
+    // or did not arrive.
+    bool GiveLimit(const char* contra, const CLimitData& value)
+    {
+        return SendLimitChange(value, QString::fromLatin1(contra)) && LimitArrives(contra, value);
+    }
+
     // Filled by ImportLimits. A name here does not mean the exchange received a change: the round
     // trip below leaves BETA and GAMMA in it with nothing sent.
     std::vector<QString> sentNames;
@@ -247,10 +254,9 @@
     EXPECT_TRUE(LimitArrives("GAMMA", CLimitData()));
 
     // Both BQB: GAMMA's limit stays as it is (set again through the exchange first).
-    ASSERT_TRUE(SendLimitChange(MakeLimit("U", "0", "---", "U", "0", "--"), QStringLiteral("GAMMA")));
     // GAMMA must hold a limit again before the second import. Were it still clear, there would be
     // nothing to clear and the check below would pass without testing the exception.
-    ASSERT_TRUE(LimitArrives("GAMMA", MakeLimit("U", "0", "---", "U", "0", "--")));
+    ASSERT_TRUE(GiveLimit("GAMMA", MakeLimit("U", "0", "---", "U", "0", "--")));
     // BQB stands last in one list and first in the other, so its place among the comma-separated
     // properties must not matter.
     SetFirmProperties("ALFA", "T,BQB");
@@ -261,6 +267,36 @@
     shown = Import(Write("Only.csv", file));
     EXPECT_EQ(shown.boxes.value(1), kSucceeded);
     EXPECT_TRUE(SentLimits().empty());
+}
+
+// A "BQ" and a "BQB" firm are no pair, although the one kind's name begins with the other's.
+TEST_F(LimitsFileTest, AFirmWithoutALineKeepsItsLimitOnlyWhenBothFirmsListTheSameKind)
+{
+    const QString path = Write("Only.csv", "BETA,1000000.00,500000.00,++-,U,250000.00,++\r\n");
+    // Meets the rules of both kinds, so it can be set whatever properties the firms have.
+    const CLimitData held = MakeLimit("U", "U", "+++", "U", "0", "--");
+    const struct {
+        const char* alfa;
+        const char* gamma;
+        bool cleared;
+    } cases[] = {
+        {"T,BQ", "BQ,TM", false},
+        {"BQ,T", "BQB,TM", true},
+        {"T,BQB", "TM,BQ", true},
+        {"T,BQ", "TM", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.alfa) + " / " + c.gamma);
+        SetFirmProperties("ALFA", c.alfa);
+        SetFirmProperties("GAMMA", c.gamma);
+        ASSERT_TRUE(GiveLimit("GAMMA", held));
+        // Nothing of the set-up or of the case before may count as this import's.
+        Exchange().ClearReceived();
+        sentNames.clear();
+        EXPECT_EQ(Import(path).boxes.value(1), kSucceeded);
+        EXPECT_EQ(SentLimits().size(), c.cleared ? 1u : 0u);
+        EXPECT_TRUE(LimitArrives("GAMMA", c.cleared ? CLimitData() : held));
+    }
 }
 
 TEST_F(LimitsFileTest, AnyLineThatFailsMeansNothingIsSentAndTheErrorDialogShowsTheLoggedLines)
